When an exercise is fetched, its options lose their stored isAnswer flag, so the correct option looks like any other. Saving a fetched exercise again can then overwrite the flag with false. Fetched options should keep the stored flag, and options stored without one should still read as not correct.

The loop over the parsed optionContent array fills only content and index of each OptionInfo, and the comment above it says outright that isAnswer is not read back. OptionInfo defaults isAnswer to false, so every fetched option claims to be wrong, whatever the stored JSON says. This matters because a fetched exercise is also passed on to modifyBody. That body probably writes isAnswer for each option, in which case fetching and saving without touching anything clears the mark on the server.

Take the optionContent string [{"option_index":1,"option_content":"B","isAnswer":true}]. The present lines give an option with index 1, content "B" and isAnswer false. With the flag read, the same string gives isAnswer true, while index and content come out as before. If the isAnswer member is missing, the result is false both before and after, because an undefined QJsonValue becomes an invalid QVariant and toBool returns false for that. An exercise that was added and never modified probably has no such member, so this case must stay quiet.

I convert through toVariant().toBool() instead of QJsonValue::toBool(). The latter accepts only a real JSON boolean, whereas the option index already goes through the tolerant JsonFields::toInt. With the variant, 1 and "true" read as true, and 0, "0" and "false" read as false. JsonFields has no boolean reader, so the conversion stays here. Working the flag out from the question's answers would be the other route, but an answer can be free text and its content is code text, so that would be guesswork where a stored value exists. Reading one option goes into a small function, optionFromJson, because the loop body is already deeply nested and the rule for a missing flag deserves its own comment.

The remark that isAnswer is not read back becomes false and has to go. The handling of an empty or unparsable optionContent stays as it is. A test should fetch a question with one flagged and one unflagged option and check both values, then pass the result to modifyBody and check that the flags survive. A further case without the member should pin false.

@@ -32,6 +32,18 @@
         fields << &question.questionExplain;
     }
     return fields;
+}
+
+// One entry of the optionContent array. Only a modify body stores isAnswer; an option without it
+// reads as not being an answer.
+OptionInfo optionFromJson(const QJsonObject &object)
+{
+    OptionInfo option;
+    option.content = JsonFields::toText(object, QStringLiteral("option_content"));
+    option.index = JsonFields::toInt(object, QStringLiteral("option_index"));
+    // Accepts a boolean, a number or the string form of either.
+    option.isAnswer = object.value(QStringLiteral("isAnswer")).toVariant().toBool();
+    return option;
 }
 
 } // namespace
@@ -120,19 +132,14 @@
         question.questionContent = JsonFields::toText(q, QStringLiteral("questionContent"));
         const QString optionContent = JsonFields::toText(q, QStringLiteral("optionContent"));
         // Options are read only from a non-empty string that parses as JSON; otherwise the
-        // question gets no options and no error is reported. isAnswer is not read back.
+        // question gets no options and no error is reported.
         if (!optionContent.isEmpty()) {
             QJsonParseError error;
             const QJsonDocument options = QJsonDocument::fromJson(optionContent.toUtf8(), &error);
             if (error.error == QJsonParseError::NoError) {
                 const QJsonArray array = options.array();
-                for (const QJsonValue &optionValue : array) {
-                    const QJsonObject o = optionValue.toObject();
-                    OptionInfo option;
-                    option.content = JsonFields::toText(o, QStringLiteral("option_content"));
-                    option.index = JsonFields::toInt(o, QStringLiteral("option_index"));
-                    question.options << option;
-                }
+                for (const QJsonValue &optionValue : array)
+                    question.options << optionFromJson(optionValue.toObject());
             }
         }
         question.questionExplain = JsonFields::toText(q, QStringLiteral("questionExplain"));
